Remote events that scripts fire between two flushes each go out as a packet of their own, for every client that receives them. A script that fires dozens of small events per update therefore causes dozens of tiny packets per client, and an event is encoded even when no welcomed client can take it. Events of one flush should share packets wherever that leaves the order each client sees unchanged. Large events must not make a shared packet grow past the usual packet limit, and events without a recipient should not be encoded.

The loop at the end of flush handles the queued remote events one at a time. For each PendingEvent it locks the event, looks up its id, creates a fresh net::MessageBuilder, writes a single FireClient message and calls take. Whatever comes out goes to sendPackets, either for one connection or for every welcomed client. Because the builder lives for one iteration only, two events can never share a packet.

That wastes the purpose of the builder, which exists to collect several messages into packets. With two welcomed clients and three small broadcasts in one flush, the present loop makes three packets and calls sendPackets six times. The cost grows with the number of events times the number of clients, although the events themselves may be only a few bytes long. Small, frequent events are the ordinary way to use remote events, so this is worth improving.

There is a second, smaller waste in the same loop. The message is encoded before anyone checks whether a recipient exists. An event for a connection that has gone, or whose client is not welcomed, is written in full and then discarded. The same happens to a broadcast when the server is empty. The property packets in this function are already written only for a client that takes them, so events should follow the same principle.

The constraint that shapes the solution is order. A client has to see its events in the order in which they were queued, whether they were addressed to it or to everyone. The simplest idea, one builder for broadcasts and one per connection, all sent at the end, breaks this. If a script fires to client A, then to all, then to A again, the middle event would arrive before or after both of the others.

Another option is to share a packet only between consecutive events with the same destination. That is correct, but it does badly when a script loops over the players and fires twice to each in alternation. The sequence A, B, A, B would still give four packets. Since A's events do not depend on B's, nothing is gained by closing A's batch when an event for B comes along.

A third option is one builder per client, with each broadcast written into all of them. That packs the most, but it encodes a broadcast once per client, which gives up the property that shared packets are built once. With many players, broadcasts are where encoding once matters most, so I don't want to trade it away for a few packets in mixed sequences.

So I put a small class, EventBatches, in the unnamed namespace. It keeps one shared batch for broadcasts and one batch per connection for directed events, and lets only one of the two kinds be open at a time. Adding a broadcast first sends the open directed batches, and adding a directed event first sends the shared batch. Within a stretch of directed events, different connections fill their batches independently. This keeps the order for each client and still encodes a broadcast once.

For the sequence A, B, A, B the present loop makes four packets. The new code makes two: one for A with its two messages and one for B with its two. For the sequence A, all, A it still sends A three packets, because each change between directed and shared events closes a batch. B receives one packet there, as it does now. Mixed sequences can therefore gain less than uniform ones, but they never need more packets than today.

Size needs care. MessageBuilder closes a packet only when a message begins while the packet already holds packetLimit bytes, so a nearly full packet could take a very large message on top. The limit for a single event message is the largest packet a transport carries, so a large event appended to a batch could produce a packet that no transport accepts. Therefore add compares the batch size plus wire::eventMessageBytes with packetLimit, which is 131072, before it writes.

If a batch holds 100,000 bytes and the next event may take 40,000, the sum of 140,000 is over the limit, so the batch is sent first and the event starts a new one. An event that is larger than packetLimit by itself is written into an empty batch and so travels alone, as every event does now. The next event for the same audience then finds the batch over the limit and sends it. wire::eventMessageBytes gives an upper bound, so a batch may close slightly early, which does no harm.

The recipient check moves ahead of the encoding. A directed event whose connection is missing or not welcomed is skipped, and so is a broadcast when nobody is welcomed. I can't reuse anyWelcomed for this, because it is computed before the client loop, and that loop marks new clients as welcomed. A player who has just received the snapshot must still get broadcasts from this flush. I therefore put the test in a helper, hasWelcomed, and call it again after the loop.

Sending stays with sendPackets, so whatever it does for a client that is behind applies to the packed events as well. The callback given to EventBatches either sends to one connection or walks the clients for audience 0, the meaning that 0 already has in PendingEvent. The bytes are encoded while they are collected, so the batches hold some memory in addition to the queued arguments. That is probably acceptable, since the queue itself is bounded and the batches live only until the end of the flush.

What changes for the receiving side is only how messages are divided into packets. Nothing changes in a FireClient message itself or in its fields, and the protocol already has packets with several messages, which is what MessageBuilder is for. The client presumably reads a packet until its end for FireClient as well as for snapshots, but this still has to be checked. The order in which different clients are served within a flush can change, which is harmless because transports promise no order between connections.

A test should fire three broadcasts within one interval and expect one event packet per welcomed client, with three messages in order. It should also pin the sequence A, all, A, so that the order at A is first, second, third, and the alternating A, B, A, B sequence with one packet for each client. Two events that together exceed packetLimit should arrive in separate packets. Finally, a broadcast fired when a player joins should still reach that player after the snapshot, which guards the second call to hasWelcomed.

@@ -2,7 +2,8 @@
  * Runs the authoritative end of a game session, turning transport events into players, script
  * events and character input, and sending the resulting world state back. One update drains the
  * transport, advances characters, scripts and physics, and at the send rate calls flush, which
- * writes shared packets once and hands them to each joined client. The clients map ties both
+ * writes shared packets once and hands them to each joined client, and then sends the remote
+ * events that were fired since the last flush, packed together. The clients map ties both
  * halves together: a record gains a player at its Hello and a snapshot at its first flush, and
  * output the transport won't take waits there in order. Every removal of a single client goes
  * through removeClient, which invalidates references to its record.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -86,6 +89,60 @@
     for (const auto& [key, item] : (*table)->entries) bytes += 2 * sizeof(Value) + heldBytes(key) + heldBytes(item);
     return bytes;
 }
+
+// Whether any client has its snapshot, and so takes shared packets.
+bool hasWelcomed(const std::unordered_map<std::uint32_t, NetworkServer::Client>& clients) {
+    return std::any_of(clients.begin(), clients.end(), [](const auto& entry) { return entry.second.welcomed; });
+}
+
+// Packs the remote events of one flush into packets, several to a packet, and keeps the order in
+// which each client sees them. An audience is a connection, or 0 for every welcomed client, as in
+// NetworkServer::PendingEvent. Events for everyone share one batch and are encoded once; events for
+// single clients have a batch per connection. Only one of the two kinds is open at a time: for the
+// audiences 5, 6, 5, 0 the batches of 5 and 6 are sent before the event for everyone is written.
+class EventBatches {
+public:
+    using Packets = std::vector<std::vector<std::uint8_t>>;
+    using Deliver = std::function<void(std::uint32_t audience, const Packets& packets)>;
+
+    explicit EventBatches(Deliver deliverPackets) : deliver(std::move(deliverPackets)) {}
+
+    void add(std::uint32_t audience, std::uint32_t eventId, const ValueList& args, const wire::IdFunction& ids) {
+        // What the other kind holds was fired earlier and has to arrive earlier.
+        if (audience == 0) {
+            sendDirected();
+        } else {
+            sendBatch(0, shared);
+        }
+        net::MessageBuilder& batch = audience == 0 ? shared : directed[audience];
+        // The builder looks only at what a packet holds already, so a large event could make a
+        // shared packet larger than a transport carries. An event over the limit travels alone.
+        if (batch.size() + wire::eventMessageBytes(args) > net::MessageBuilder::packetLimit) {
+            sendBatch(audience, batch);
+        }
+        wire::writeFireClient(batch, eventId, args, ids);
+    }
+
+    // Sends what is still held; to be called after the last add.
+    void finish() {
+        sendDirected();
+        sendBatch(0, shared);
+    }
+
+private:
+    void sendBatch(std::uint32_t audience, net::MessageBuilder& batch) {
+        if (batch.size() > 0) deliver(audience, batch.take());
+    }
+
+    void sendDirected() {
+        for (auto& [connection, batch] : directed) sendBatch(connection, batch);
+        directed.clear();
+    }
+
+    Deliver deliver;
+    net::MessageBuilder shared;
+    std::unordered_map<std::uint32_t, net::MessageBuilder> directed;
+};
 
 }  // namespace
 
@@ -528,8 +585,9 @@
 }
 
 // Sends one network update. Each client gets its backlog first, then structure, properties and
-// movement, or the snapshot if it is new, then its character state; remote events follow for all.
-// Shared packets are built once, outside the client loop.
+// movement, or the snapshot if it is new, then its character state; remote events follow for all,
+// several to a packet where their order allows it. Shared packets are built once, outside the
+// client loop.
 void NetworkServer::flush() {
     net::MessageBuilder structureBuilder;
     replicator->writeStructureChanges(structureBuilder);
@@ -551,8 +609,7 @@
 
     // Movement waits for the clients that have their snapshot (a snapshot holds the values of the
     // moment), and each flush sends them a portion of it.
-    const bool anyWelcomed =
-        std::any_of(clients.begin(), clients.end(), [](const auto& entry) { return entry.second.welcomed; });
+    const bool anyWelcomed = hasWelcomed(clients);
     std::vector<net::Replicator::Moved> portion;
     net::MessageBuilder portionBuilder;
     if (anyWelcomed) {
@@ -606,23 +663,32 @@
     pendingEvents.clear();
     pendingEventBytes = 0;
     const wire::IdFunction ids = [this](const Instance& instance) { return replicator->idOf(instance); };
+    // Asked again, because the client loop may have welcomed the first client just now.
+    const bool anyListener = hasWelcomed(clients);
+    EventBatches batches([this](std::uint32_t audience, const EventBatches::Packets& packets) {
+        if (audience != 0) {
+            sendPackets(audience, packets);
+            return;
+        }
+        for (const auto& [connection, client] : clients)
+            if (client.welcomed) sendPackets(connection, packets);
+    });
     for (const PendingEvent& pending : queued) {
+        // Nothing is written for an event that nobody is there to take.
+        if (pending.connection != 0) {
+            const auto it = clients.find(pending.connection);
+            if (it == clients.end() || !it->second.welcomed) continue;
+        } else if (!anyListener) {
+            continue;
+        }
         const std::shared_ptr<RemoteEvent> event = pending.event.lock();
         if (!event) continue;
         const std::uint32_t eventId = replicator->idOf(*event);
         // Id 0 stands for an instance without a replication id, which a client could not look up.
         if (eventId == 0) continue;
-        net::MessageBuilder builder;
-        wire::writeFireClient(builder, eventId, pending.args, ids);
-        const std::vector<std::vector<std::uint8_t>> packets = builder.take();
-        if (pending.connection != 0) {
-            const auto it = clients.find(pending.connection);
-            if (it != clients.end() && it->second.welcomed) sendPackets(pending.connection, packets);
-            continue;
-        }
-        for (const auto& [connection, client] : clients)
-            if (client.welcomed) sendPackets(connection, packets);
-    }
+        batches.add(pending.connection, eventId, pending.args, ids);
+    }
+    batches.finish();
 
     // Failing sends only set a flag, because sendPackets runs inside loops over clients. The
     // removals happen here, when no such loop is active.
